When the parser refuses a WAV header, the fuzz target's check of the refusal message is hard to follow: it returns from inside a search loop and reports an unexpected refusal through a negated string literal. State both expectations plainly, without changing which inputs pass.

In the `!accepted` branch I have a table of four tags with their offsets and messages, and a loop that does two jobs. It looks for the first tag in `padded` that differs, and once it finds one it checks `error` and returns 0 from inside the loop. If no tag differs, control falls out of the loop onto `FUZZ_CHECK(!"a header with every tag in place was refused")`. That condition is always false, because a string literal is a non-null pointer. A reader has to work out that this line is really an unreachable-code marker, and that the loop's early return is what normally avoids it.

What the branch means is simple: find the first bad tag, require that there is one, and require that its message is the one reported. `std::find_if` says the first part directly, and the other two become ordinary conditions on its result. I prefer this to a flag or a pointer set inside the loop, which would keep the search written by hand. The lambda needs a type for its parameter, so I name the struct `HeaderTag` instead of relying on a generic lambda. `std::begin` and `std::end` come from `<iterator>`, which I include explicitly.

Take a refused header that starts with "RIFF" but has zeros at offset 8. Today the loop passes the first entry, stops at the second and requires `error` to be "Not a WAVE file!". With the search, `badTag` points at that same second entry and the same message is required. Now take a refusal where all four tags match. Today the loop finishes and the literal check aborts. With the search, `badTag` equals `std::end(tags)` and the first check aborts.

The order of the two checks matters, since `badTag->message` must not be read when the search finds nothing; `FUZZ_CHECK` aborts on failure, so checking against the end first is enough. The table keeps its order, because the first mismatch decides the message. The one visible difference is the condition text printed when a check fails, so a comment keeps the explanation that the literal carried. The existing checks already pin down both outcomes, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,20 @@
 
     if (!accepted) {
         // The first tag that differs names the refusal.
-        const struct {
+        struct HeaderTag {
             std::size_t offset;
             const char* tag;
             const char* message;
-        } tags[] = {{0, "RIFF", "No RIFF"}, {8, "WAVE", "Not a WAVE file!"}, {12, "fmt ", "not ftm"}, {36, "data", "not data"}};
-        for (const auto& tag : tags) {
-            if (std::memcmp(padded + tag.offset, tag.tag, 4) != 0) {
-                FUZZ_CHECK(error == tag.message);
-                return 0;
-            }
-        }
-        FUZZ_CHECK(!"a header with every tag in place was refused");
+        };
+        const HeaderTag tags[] = {{0, "RIFF", "No RIFF"}, {8, "WAVE", "Not a WAVE file!"},
+                                  {12, "fmt ", "not ftm"}, {36, "data", "not data"}};
+        const auto badTag = std::find_if(std::begin(tags), std::end(tags), [&padded](const HeaderTag& expected) {
+            return std::memcmp(padded + expected.offset, expected.tag, 4) != 0;
+        });
+        // A header with every tag in place must not be refused.
+        FUZZ_CHECK(badTag != std::end(tags));
+        FUZZ_CHECK(error == badTag->message);
+        return 0;
     }
     FUZZ_CHECK(header.dataSize == (std::uint32_t(padded[40]) | std::uint32_t(padded[41]) << 8 |
                                    std::uint32_t(padded[42]) << 16 | std::uint32_t(padded[43]) << 24));
